The wired-bus stack tests spell out the same steps again and again: queueing a command from the requester's thread and waiting for its event, searching the simulator's frame list for a text, sending a presence query and counting the answers, and starting the parameter server on the factory file. The copies bury what each test is about. When a frame search fails, the message shows only two equal numbers, not the frames that were sent. Please have each of these steps written once, with every present check and its order kept, and let a failed frame search print the frames.

The repetition here is in the scaffolding of the tests, not in their cases. Four sequences recur with small variations: a requester that queues a command with an event and waits for it, a search in the reply to `bus-frames`, a presence query followed by a count of the 240 answers, and the two calls that bring up the parameter server. Each copy is correct today, so this is purely a matter of readability and of what a failure tells the reader.

The event wait appears three times. `RequestersAreToldHowTheirTransmissionEnded` has it for command 99 and again for the broadcast of command 81, and `ACommandTheBusyLinkRefusesTwiceIsDropped` has it for command 141. Each copy runs a lambda on the requester, calls `AI_PushOneCmdIntoQueue`, and then calls `OS_WaitSingleEventTimed` with `STACK_EVENT_IN_TIME | STACK_EVENT_LATE` and 5000. Only the kind, address, command, format flag and data differ, yet a reader has to compare whole lambdas to find that out.

The first copy also measures the time spent, because its point is that the requester waits its full 5 s. I prefer one helper that always returns both the event and the waited time to two helpers, or to one helper with an optional output pointer. Two clock reads cost nothing, and a small struct with named fields reads well at the call: the test asks for `.event` or `.waited_ms`. The clock is read immediately before the command is queued and immediately after the wait returns, just as it is now, so the lower bound of 5000 keeps its meaning.

For the data I pass a vector that defaults to empty. Command 99 passes a length of 0 and a null pointer today, so the helper has to turn an empty vector into a null pointer rather than hand over whatever `data()` returns for it. The broadcast passes `{7}`, which gives length 1 and a pointer to the byte 7, the same as the local array `d` gives now. The vector outlives the call because `run` waits for the job before it returns.

That last point has a limit I should be honest about. `Requester::wait` gives up after 60 s and returns -99, and a job still running then would hold references into a frame that has ended. The present code has the same hazard with `elapsed`, which the lambda captures by reference. The wait inside the job is limited to 5 s of unit time, so the 60 s limit should only matter if the stack's wait itself is broken, and -99 already fails the check on the event.

The frame searches are the copies with a practical drawback. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the receipt 131 goes to the wrong unit, the search for `0x84(unit) > 0x34(door1) cmd 131` returns `npos`, and the failure prints that value on both sides. The line the simulator actually reported, which is exactly what one needs, is thrown away.

A function that returns a `::testing::AssertionResult` solves this in the way GoogleTest intends. It sends `bus-frames unit` with the command number, succeeds when the reply contains the text, and otherwise fails with the missing text and the whole reply. For the same wrong receipt, `EXPECT_TRUE` then prints the text that was looked for, followed by the frames that went out. I keep it non-fatal like the present `EXPECT_NE`, so the checks that follow still run.

The match itself must not become looser or stricter. The new function searches the entire reply for the same substring, so a text found today is still found, and any one of several frames can satisfy it. In the bus property test the expected text is split over two adjacent literals. Joined, it is the same string, ending in `data 00 34 02 01`, and I write it as one literal so that it can be searched for as a whole.

The presence test repeats its steps within a single test, so a local lambda suits it better than another function at file level. It takes the destination, counts the 240 frames before and after, and returns the difference. Both settle calls belong inside it: an answer may be queued while the query is being taken, and without `settle_output` the count could be read too early. The comment that explains this moves along with the call.

With the row `{0, 1, false}` the current loop stores the count, sends the query, settles, and compares the difference with 0. The new loop compares `answers_to("unit")` with 0. For `{0, 0, true}` both forms expect 1. For the query to `0x85` the test currently compares the new total with the stored one, which is the same as requiring a difference of 0, so that check becomes an expected 0 from the same lambda.

It is tempting to make the `0x85` query one more row of the table. I decide against it because of the check that command 114 is never posted, which runs after the loop and before that last query. Moving the query into the loop would quietly widen that check to a query for another unit of the room, and whether the stack posts such a query is a separate question. Keeping the order leaves each check asserting what it asserts now.

The parameter server start is the smallest of the four. Two tests install the factory file and then start the server, and the second step is useless without the first. One function with a boolean result names that pair, and the tests keep `ASSERT_TRUE`, so a server that does not come up still ends the test at once. The file has to be installed before the start, because the server's thread loads its tables as it comes up.

As for where the helpers live, a fixture derived from `Stack_On_Bus` would give them direct access to `ctl` and `requester`, but the tests that use it would change their suite name, and any filter that selects them by name would miss them. Plain functions in the anonymous namespace that take the control socket, the requester or the root as a parameter avoid that. The shared fixture header could hold them too, but so far only these tests need them.

No new test case is needed, since the existing checks pin the behaviour down: event 0 and at least 5000 ms for command 99, `STACK_EVENT_IN_TIME` for the broadcast, event 0 for the dropped command 141, and the exact frame texts for 131, 240, 245 and 247. I leave the plain unicast pushes without an event alone, because each is already a single call and a wrapper would only hide its arguments.

@@ -54,6 +54,45 @@
 };
 [[maybe_unused]] ::testing::Environment* const name_list_fakes =
     ::testing::AddGlobalTestEnvironment(new Name_List_Fakes);
+
+// How a requester's wait for the end of its transmission went.
+struct Wait_End {
+    int event;          // what the stack told it, 0 when nothing came
+    int64_t waited_ms;  // unit time from queueing the command on
+};
+
+// Queues a command on the requester's thread and waits there, up to 5 s, for
+// the event that tells how the transmission ended.
+Wait_End queue_and_wait(Requester& requester, uint8_t kind, uint16_t address, uint8_t command, uint8_t new_format,
+                        const std::vector<uint8_t>& data = {})
+{
+    int64_t waited_ms = 0;
+    const int event = requester.run([&] {
+        const int64_t t0 = plat_mono_ms();
+        AI_PushOneCmdIntoQueue(kind, address, command, new_format, static_cast<uint8_t>(data.size()),
+                               data.empty() ? nullptr : data.data());
+        const int e = OS_WaitSingleEventTimed(STACK_EVENT_IN_TIME | STACK_EVENT_LATE, 5000);
+        waited_ms = plat_mono_ms() - t0;
+        return e;
+    });
+    return {event, waited_ms};
+}
+
+// The simulator's list of the unit's frames with this command holds part; a
+// failure shows the list.
+::testing::AssertionResult unit_frame_shows(ut::Sim_Control& ctl, int command, const std::string& part)
+{
+    const std::string frames = ctl.cmd("bus-frames unit " + std::to_string(command));
+    if (frames.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the unit's frames:\n" << frames;
+}
+
+// Starts the parameter server on the factory file, installed under root.
+bool start_default_io_server(const ut::Temp_Root& root)
+{
+    io_test::install_default(root);
+    return io_test::start_io_server();
+}
 
 TEST_F(Stack_On_Bus, ReceiptCommandsAreResentOneSecondApartUntilTheReceipt)
 {
@@ -164,14 +203,21 @@
         std::lock_guard<std::mutex> g(calls_lock);
         EXPECT_EQ(busy_at_post_120, std::vector<int>{1});
     }
-    EXPECT_NE(ctl.cmd("bus-frames unit 131").find("0x84(unit) > 0x34(door1) cmd 131"), std::string::npos);
+    EXPECT_TRUE(unit_frame_shows(ctl, 131, "0x84(unit) > 0x34(door1) cmd 131"));
 }
 
 TEST_F(Stack_On_Bus, PresenceQueryIsAnsweredOnlyWhenTheCallSceneAllows)
 {
     // The call scene comes from the parameter server, read on the stack's thread.
-    io_test::install_default(root);
-    ASSERT_TRUE(io_test::start_io_server());
+    ASSERT_TRUE(start_default_io_server(root));
+    // How many answers a query from indoor unit 2 to that address brings.
+    auto answers_to = [&](const std::string& address) {
+        const int before = bus_count("unit 240");
+        cmd_ok("bus-send indoor2 " + address + " presence-query");
+        settle_input();
+        settle_output();  // an answer queued while the query was taken has left too
+        return bus_count("unit 240") - before;
+    };
     struct Case {
         int no_disturb;
         int call_scene;   // parameter 165
@@ -188,23 +234,15 @@
                   }),
                   0);
         Set_NoDisturbSetting(c.no_disturb);
-        int answers = bus_count("unit 240");
-        cmd_ok("bus-send indoor2 unit presence-query");
-        settle_input();
-        settle_output();  // an answer queued while the query was taken has left too
-        EXPECT_EQ(bus_count("unit 240") - answers, c.answered ? 1 : 0)
+        EXPECT_EQ(answers_to("unit"), c.answered ? 1 : 0)
             << "no-disturb " << c.no_disturb << ", call scene " << c.call_scene;
     }
-    EXPECT_NE(ctl.cmd("bus-frames unit 240").find("0x84(unit) > 0x88(indoor2) cmd 240"), std::string::npos);
+    EXPECT_TRUE(unit_frame_shows(ctl, 240, "0x84(unit) > 0x88(indoor2) cmd 240"));
     EXPECT_EQ(count_calls(" cmd=114 "), 0) << "never posted";
 
     // To another unit of the room: no answer.
     Set_NoDisturbSetting(0);
-    int answers = bus_count("unit 240");
-    cmd_ok("bus-send indoor2 0x85 presence-query");
-    settle_input();
-    settle_output();
-    EXPECT_EQ(bus_count("unit 240"), answers);
+    EXPECT_EQ(answers_to("0x85"), 0);
 }
 
 TEST_F(Stack_On_Bus, NewFormatInputReachesItsReceivers)
@@ -246,39 +284,26 @@
 TEST_F(Stack_On_Bus, RequestersAreToldHowTheirTransmissionEnded)
 {
     // A command the stack does not send: the requester waits its full time.
-    int64_t elapsed = 0;
-    int ev = requester.run([&] {
-        int64_t t0 = plat_mono_ms();
-        AI_PushOneCmdIntoQueue(AI_KIND_UNICAST_EVENT, 52, 99, 1, 0, nullptr);
-        int e = OS_WaitSingleEventTimed(STACK_EVENT_IN_TIME | STACK_EVENT_LATE, 5000);
-        elapsed = plat_mono_ms() - t0;
-        return e;
-    });
-    EXPECT_EQ(ev, 0);
-    EXPECT_GE(elapsed, 5000);
+    const Wait_End unsent = queue_and_wait(requester, AI_KIND_UNICAST_EVENT, 52, 99, 1);
+    EXPECT_EQ(unsent.event, 0);
+    EXPECT_GE(unsent.waited_ms, 5000);
 
     // A broadcast with event: both copies out, then event 1.
-    ev = requester.run([] {
-        const uint8_t d[1] = {7};
-        AI_PushOneCmdIntoQueue(AI_KIND_BROADCAST_EVENT, 0x38, 81, 0, 1, d);
-        return OS_WaitSingleEventTimed(STACK_EVENT_IN_TIME | STACK_EVENT_LATE, 5000);
-    });
-    EXPECT_EQ(ev, STACK_EVENT_IN_TIME);
+    const Wait_End broadcast = queue_and_wait(requester, AI_KIND_BROADCAST_EVENT, 0x38, 81, 0, {7});
+    EXPECT_EQ(broadcast.event, STACK_EVENT_IN_TIME);
     EXPECT_EQ(bus_count("unit 81"), 2);
 
     // Property requests: the read goes out with its four bytes; a value too
     // long for a frame is refused at once.
     EXPECT_EQ(requester.run([] { return API_PropertyValue_Read(0x0010, 2, 0, 52); }), 0);
-    EXPECT_NE(ctl.cmd("bus-frames unit 245").find("cmd 245 property-read [first] [ack] data 00 10 02 00"),
-              std::string::npos);
+    EXPECT_TRUE(unit_frame_shows(ctl, 245, "cmd 245 property-read [first] [ack] data 00 10 02 00"));
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const uint8_t eleven[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(requester.run([&] { return API_PropertyValue_Write(0x0011, 10, 1, 52, ten); }), 0);
     EXPECT_EQ(requester.run([&] { return API_PropertyValue_Write(0x0011, 11, 1, 52, eleven); }), 1);
     settle_output();
     EXPECT_EQ(bus_count("unit 247"), 1);
-    EXPECT_NE(ctl.cmd("bus-frames unit 247").find("data 00 11 0A 01 01 02 03 04 05 06 07 08 09 0A"),
-              std::string::npos);
+    EXPECT_TRUE(unit_frame_shows(ctl, 247, "data 00 11 0A 01 01 02 03 04 05 06 07 08 09 0A"));
 
     // Fast link: 1 only when the MCU confirms that the device acknowledged.
     EXPECT_EQ(requester.run([] { return AI_AppointFastLinkWithEventAck(52); }), 1);
@@ -346,11 +371,7 @@
     ASSERT_EQ(AI_PushOneCmdIntoQueue(AI_KIND_UNICAST, 53, 140, 0, 0, nullptr), 0);
     ASSERT_TRUE(wait_bus_count("unit 140", 1));
     // Its requester hears nothing: the command was dropped.
-    EXPECT_EQ(requester.run([] {
-                  AI_PushOneCmdIntoQueue(AI_KIND_UNICAST_EVENT, 54, 141, 0, 0, nullptr);
-                  return OS_WaitSingleEventTimed(STACK_EVENT_IN_TIME | STACK_EVENT_LATE, 5000);
-              }),
-              0);
+    EXPECT_EQ(queue_and_wait(requester, AI_KIND_UNICAST_EVENT, 54, 141, 0).event, 0);
     // Once the MCU reports, the bus is free again.
     cmd_ok("bus-result auto");
     cmd_ok("mcu-result 0");
@@ -360,8 +381,7 @@
 
 TEST_F(Stack_On_Bus, ABusPropertyIsReadThroughTheParameterServer)
 {
-    io_test::install_default(root);
-    ASSERT_TRUE(io_test::start_io_server());
+    ASSERT_TRUE(start_default_io_server(root));
     uint8_t value[64] = {};
     int length = 2;
     std::future<int> read = std::async(std::launch::async, [&] {
@@ -370,9 +390,8 @@
     // Door station 1 gets the read and answers: first with a value longer
     // than its frame (dropped), then properly.
     ASSERT_TRUE(wait_bus_count("unit 245", 1));
-    EXPECT_NE(ctl.cmd("bus-frames unit 245").find("0x084(unit) > 0x034(door1) cmd 245 property-read [first] [ack] "
-                                                 "data 00 34 02 01"),
-              std::string::npos);
+    EXPECT_TRUE(unit_frame_shows(
+        ctl, 245, "0x084(unit) > 0x034(door1) cmd 245 property-read [first] [ack] data 00 34 02 01"));
     cmd_ok("bus-send-new door1 unit property-response ack 00 34 05 01 AA");
     cmd_ok("bus-send-new door1 unit property-response ack 00 34 02 01 AA BB");
     ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
